The segment-join test for the reference atmosphere passes even if a temperature segment starts at the wrong height, because it mostly checks that the temperature is continuous. It should fail when the temperature law changes noticeably away from the 11, 20, 32, 47, 51, 71 km' or 91 km boundary. The comment giving 2.8 K/km' as the steepest slope is also wrong and should be corrected.

The loop over `kBoundaries` compares `ReferenceTemperature` 1e-9 km below and above each height and accepts a difference of up to 1e-8 K. That shows the curve has no step there, but not that one segment ends and the next begins. A single straight segment running through the height is continuous too. At 91 km, the only check is that the temperature 1e-9 km above is within 1e-6 of 186.8673, and the constant below that height would satisfy this just as well.

Take the boundary at 32 km', where the slope goes from 1.0 to 2.8 K/km'. Suppose the lower segment wrongly ran on to 32.5 km'. The two present samples would differ by about 2e-9 K and the temperature check would pass. With a sample 0.001 km' above the boundary, the expected value is 228.65 + 0.0028 = 228.6528 K, while the misplaced segment gives 228.651 K. The error of 0.0018 K is far beyond a tolerance of 1e-9. With the correct segments, both samples match to rounding.

So each boundary needs its temperature and the slope on either side. I prefer this to tightening the continuity tolerance, because a tighter tolerance still says nothing about where the slope changes. Since the slopes are per geopotential kilometre, I store the boundaries as geopotential heights and convert them with the formula already in the comment, h = 6356.766 h' / (6356.766 - h'). That also lets the samples be placed at exact geopotential offsets, so no correction to the slopes is needed. The base values are consistent with each other: 216.65 plus 12 km' at 1.0 gives 228.65, another 15 km' at 2.8 gives 270.65, and 20 km' at -2.8 from 51 km' gives 214.65.

The continuity comment claims a slope of at most 2.8 K/km', but the segment below 11 km' falls at 6.5 K/km'. The 1e-8 tolerance still holds, because only 1e-9 km of the interval lies on that side and the segment above is isothermal, so the difference is about 6.5e-9 K. The comment should state that bound. The continuity and pressure checks keep their tolerances, and the converted heights are the same boundaries up to floating-point rounding.

The 91 km boundary needs different treatment because the ellipse starts with the constant's value and probably with zero slope, so samples very close to it cannot tell the two laws apart. I sample 0.1 km to each side instead. At 90.9 km the temperature must equal 186.8673 exactly, and at 91.1 km it must be greater. If the constant ran on to 93 km, the second check would fail, while the present check at 91 km would still pass. An inequality is enough there, since the aim is to locate the change of law rather than to pin another value of the ellipse.

@@ -44,19 +44,42 @@
     }
 }
 
-// The geopotential boundaries 11, 20, 32, 47, 51 and 71 km' as geometric
-// heights, h = 6356.766 h' / (6356.766 - h').
-const double kBoundaries[] = {11.019067832000108, 20.06312368170136, 32.1619032229809, 47.35009222212044,
-    51.41247962579011, 71.80197067469582};
+// The geopotential boundaries (km'), the temperature (K) at each and its
+// slopes (K/km') in the segments below and above.
+struct Boundary {
+    double Geopotential, Temperature, SlopeBelow, SlopeAbove;
+};
+
+const Boundary kBoundaries[] = {
+    {11.0, 216.65, -6.5, 0.0},
+    {20.0, 216.65, 0.0, 1.0},
+    {32.0, 228.65, 1.0, 2.8},
+    {47.0, 270.65, 2.8, 0.0},
+    {51.0, 270.65, 0.0, -2.8},
+    {71.0, 214.65, -2.8, -2.0},
+};
+
+// h = 6356.766 h' / (6356.766 - h').
+double GeometricHeight(double Geopotential)
+{
+    return 6356.766 * Geopotential / (6356.766 - Geopotential);
+}
 
 TEST(ReferenceAtmosphere, SegmentsJoinWithinTheirPublishedRounding)
 {
-    for (double h : kBoundaries) {
+    const double step = 0.001; // km'
+    for (const Boundary& b : kBoundaries) {
+        const double h = GeometricHeight(b.Geopotential);
         SCOPED_TRACE(testing::Message() << h << " km");
         const double below = h - 1e-9;
         const double above = h + 1e-9;
-        // The temperature is continuous (a slope of at most 2.8 K/km' over
-        // 2e-9 km).
+        // The slope changes here and not at some other height.
+        EXPECT_NEAR(ReferenceTemperature(GeometricHeight(b.Geopotential - step)),
+            b.Temperature - b.SlopeBelow * step, 1e-9);
+        EXPECT_NEAR(ReferenceTemperature(GeometricHeight(b.Geopotential + step)),
+            b.Temperature + b.SlopeAbove * step, 1e-9);
+        // The temperature is continuous (it moves by at most 6.5e-9 K between
+        // the two heights).
         EXPECT_NEAR(ReferenceTemperature(below), ReferenceTemperature(above), 1e-8);
         // The base pressures are rounded to seven digits.
         EXPECT_NEAR(ReferencePressure(below) / ReferencePressure(above), 1.0, 3e-5);
@@ -69,6 +92,10 @@
     EXPECT_NEAR(ReferencePressure(86.0), 0.0037339659496247886, 1e-15);
     // At 91 km the ellipse starts at the constant's value.
     EXPECT_NEAR(ReferenceTemperature(91.0 + 1e-9), 186.8673, 1e-6);
+    // It starts too flat to tell from the constant that close to 91 km, so
+    // look further out on both sides.
+    EXPECT_EQ(ReferenceTemperature(90.9), 186.8673);
+    EXPECT_GT(ReferenceTemperature(91.1), 186.8673);
 }
 
 TEST(ReferenceAtmosphere, WaterVapourFallsOffDownToTheMixingRatioFloor)
